When a string is freed, its characters stay readable where they were until another string takes the room. Code that still uses a stale StringDescriptor copy therefore appears to work, and a write through such a copy into free room goes unnoticed. Please add a build option, VALSCOPE_SCRUB_STRING_SPACE, off by default. When it is set to 1, free room in the string space should hold a recognisable filler instead of old text, and a free block whose filler has been altered should count as inconsistent and raise 0x9000. Builds without the option must behave as they do now.

Releasing a block in the string space is purely a matter of headers today. FreeFirstOfTwo ends with SetWord(offset, end - offset), and FreeAfterWalk ends with SetWord(start, stop - start). Both write one 16-bit size word and leave every other byte of the block alone, so the released characters are still there afterwards. A StringDescriptor is only a length and a pointer, and it is easily copied. A copy that outlives the release keeps reading the right text until some later string happens to take the room.

That makes a lifetime mistake hard to find, because the symptom appears at a later allocation that has nothing to do with it. Writing through a stale pointer is worse. In its free branch Walk only calls onFree(offset, size), so it never looks at what the block contains. A stray byte in free room passes every check as long as it misses the headers.

A small example shows this. Setup(0x100, 0x120) gives one free block of 32 bytes. A five-character string "HELLO" needs four bytes of overhead, which makes nine, rounded up to ten. Its block therefore starts at 0x100, its text at 0x104, and a free block of 22 bytes follows at 0x10A. When the string is freed, the present lines write 32 into the word at 0x100 and stop there. A stale copy still reads "HELLO" at 0x104.

With the option on, the same release also fills the 30 bytes from 0x102 up to 0x120 with 0xDB. The stale copy now reads five filler bytes straight away. If the stale holder instead writes a 'J' at 0x104, the present ReserveInEmptySpace sees no owners, a header of 32 and enough room, and accepts the space. Under the new lines it finds a byte that is not filler, declines, and leaves the space to the walk, which rejects it. The caller then gets 0x9000, the code that the class already raises for inconsistent blocks.

I make this a preprocessor option because the behaviour is a debugging aid with a real cost. The field scanner benchmark sets up a space from 0x100 to 0xFF00, which is 65,024 bytes, and checking the filler of a space that size on every allocation would swamp what is being measured. A run-time switch would need a new member in the class, and it would put a test on paths that are clearly tuned to be short. With a compile-time constant and if constexpr, the default build fills nothing and compares nothing.

The rule I want to hold is simple: with the option on, every byte of a free block after its two-byte header is filler. Filling just the released text inside Free would be the obvious shorter way, but it does not give that rule. Headers of blocks that get absorbed, and bytes left behind by compaction, would remain as ordinary data inside free room. The check would then report damage that nobody caused.

So each place that creates or enlarges a free block has to fill it. Setup creates the first one, over memory whose contents are unknown. The two release paths create the others, and there I fill the whole resulting block and not just the released part. That is more work than strictly needed, but it covers the released block's own header and the header of a following free block without any separate arithmetic.

MergeFreeBlocks is easy to overlook. When it absorbs the next free block, that block's size word becomes part of the room of the enlarged one. Two blocks of 10 and 22 bytes at 0x100 and 0x10A would become one block of 32 with the value 22 still sitting at 0x10A. Filling after the final SetWord(offset, size) removes it. Releases already join neighbouring free blocks, so this case is probably rare, but leaving it out would make the check wrong.

Compact leaves old copies of moved text above target, and those now lie in the single free block at the end. I fill that block right after its header is written. The order matters for AllocateCopy, whose source may be part of another string in the space. By that point the loop has finished and the block holding the source has been moved down as a whole, so the source's characters lie below target and the fill does not reach them.

On the checking side, the walk is the authority, so the test belongs in its free branch, after the size has been validated and before onFree is called. A failure returns false, like the other kinds of damage the walk knows. I prefer this to a separate error code, since the callers already know what an inconsistent space means, and it needs no change to the error list.

The two shortcuts need the same test, because each promises that a space it accepts is one that the walk would accept too. ReserveInEmptySpace checks the filler last, once the header is known to equal the size of the space and the request is known to fit. FreeFirstOfTwo checks the free block after the one being released, and only when there is one. Neither raises anything itself. They return false before changing a byte, and the walk finds the damage at the same call. The comment above ReserveInEmptySpace lists what the walk would find, so it has to mention the filler.

The filler value should also be harmless if it is ever read as a header. 0xDB is odd, so the word 0xDBDB has USED_FLAG set and cannot pass for a free block. The owner reference behind it would read as 56283, far above the number of blocks of at least six bytes that fit in 64 KB, so the walk rejects it as a block in use as well. A static_assert keeps the odd value from being changed by accident.

There are limits that I accept. A stale write of 0xDB itself goes unseen, and so does a stale write after another string has taken the room. The fill is only valid if nothing else writes into free room. Splitting a free block should only need a new header for the remainder, which keeps the rule, but I still have to confirm that. I also need to check that no other unit uses free string space as scratch memory when the option is on.

Tests in the default build should keep passing unchanged, since no byte outside the present writes is touched and no condition gets stricter. For a build with the option set, I would pin down three things. After a release, the old text address reads 0xDB. A byte poked into free room makes the next Allocate, Free or FreeBytes raise ERR_INTERNAL_STRING_SPACE, both in an empty space and with one string left. Finally, an AllocateCopy that forces compaction, with its source inside a moved string, still copies the right characters, and a FreeBytes call after it passes.

@@ -12,6 +12,43 @@
 constexpr std::uint32_t HEADER_SIZE = 2;
 constexpr std::uint32_t USED_OVERHEAD = 4;  // header and owner reference
 constexpr std::uint32_t USED_FLAG = 1;
+
+// A build option that shows up strings used after their release. Built with
+// VALSCOPE_SCRUB_STRING_SPACE set to 1, the room of every free block (all of
+// the block but its header) holds SCRUB_BYTE throughout, so that
+// - text read through a stale descriptor is filler as soon as its room is
+//   free, and not the old characters until another string takes the room;
+// - text written through one into free room disturbs the filler, and the next
+//   check of the blocks finds the space inconsistent.
+// Each check then reads all the free room, which is why the option is off by
+// default; when it is off, free room is neither filled nor looked at.
+#ifndef VALSCOPE_SCRUB_STRING_SPACE
+#define VALSCOPE_SCRUB_STRING_SPACE 0
+#endif
+constexpr bool SCRUB_FREE_ROOM = VALSCOPE_SCRUB_STRING_SPACE != 0;
+
+// Read as a header, two of these are a block in use, and read as its owner
+// reference they are a number far above any that the space has blocks for.
+constexpr std::uint8_t SCRUB_BYTE = 0xDB;
+static_assert((SCRUB_BYTE & USED_FLAG) != 0, "filler must not read as a free block's header");
+
+// Fills the room of the free block at offset; its header stays.
+void ScrubRoom(std::uint8_t* data, std::uint32_t offset, std::uint32_t size) {
+  if constexpr (SCRUB_FREE_ROOM) {
+    std::memset(data + offset + HEADER_SIZE, SCRUB_BYTE, size - HEADER_SIZE);
+  }
+}
+
+// True when the room of the free block at offset holds nothing but filler;
+// always true when the option is off.
+bool RoomIsScrubbed(const std::uint8_t* data, std::uint32_t offset, std::uint32_t size) {
+  if constexpr (SCRUB_FREE_ROOM) {
+    for (std::uint32_t at = offset + HEADER_SIZE; at < offset + size; ++at) {
+      if (data[at] != SCRUB_BYTE) return false;
+    }
+  }
+  return true;
+}
 
 std::uint32_t RoundUpEven(std::uint32_t value) {
   return (value + 1u) & ~1u;
@@ -68,6 +105,7 @@
   begin_ = first;
   end_ = last;
   SetWord(begin_, end_ - begin_);
+  ScrubRoom(data_, begin_, end_ - begin_);
   return true;
 }
 
@@ -104,6 +142,8 @@
       }
       ++usedBlocks;
     } else {
+      // Where the build fills free room, a byte written there is damage too.
+      if (!RoomIsScrubbed(data_, offset, size)) return false;
       onFree(offset, size);
     }
   }
@@ -164,6 +204,8 @@
         size += Word(offset + size);
       }
       SetWord(offset, size);
+      // The headers of the blocks that joined this one are room now.
+      ScrubRoom(data_, offset, size);
     }
     offset += size;
   }
@@ -190,7 +232,12 @@
     }
     offset += size;
   }
-  if (target < end_) SetWord(target, end_ - target);
+  if (target < end_) {
+    SetWord(target, end_ - target);
+    // What the moved blocks left behind goes; the source's block, moved or
+    // not, lies below the target.
+    ScrubRoom(data_, target, end_ - target);
+  }
 }
 
 std::uint32_t StringSpace::FitAfterTidying(std::uint32_t size, const std::uint8_t*& source) {
@@ -205,14 +252,16 @@
 // The shortcut of an allocation: a space that is one free block, as it is
 // between statements that make a temporary. The walk over it would read that
 // one header, find that it tiles the space (its size is the space's, its flag
-// clear) and that no string is owned, and take it as the first fit when it is
-// large enough; these are the tests made here, so a space that passes them is
-// one the walk would pass, and any other space goes to the walk, which finds
-// the same damage at the same call.
+// clear), that its filler is whole where the build fills free room, and that
+// no string is owned, and take it as the first fit when it is large enough;
+// these are the tests made here, so a space that passes them is one the walk
+// would pass, and any other space goes to the walk, which finds the same
+// damage at the same call.
 bool StringSpace::ReserveInEmptySpace(StringDescriptor& owner, std::uint16_t length,
                                       std::uint32_t size) {
   const std::uint32_t room = end_ - begin_;
   if (ownerCount_ != 0 || Word(begin_) != room || room < size) return false;
+  if (!RoomIsScrubbed(data_, begin_, room)) return false;
   Take(owner, length, size, begin_);
   return true;
 }
@@ -286,7 +335,11 @@
   }
   const std::uint32_t next = offset + size;
   if (next != end && Word(next) != end - next) return false;
+  // The walk looks at the filler of that free block too.
+  if (next != end && !RoomIsScrubbed(data_, next, end - next)) return false;
   SetWord(offset, end - offset);
+  // The released text and the header of the block after it are room now.
+  ScrubRoom(data_, offset, end - offset);
   return true;
 }
 
@@ -303,6 +356,8 @@
   });
   if (!consistent) RaiseInconsistent(errors_);
   SetWord(start, stop - start);
+  // As in FreeFirstOfTwo, with a free block before the released one as well.
+  ScrubRoom(data_, start, stop - start);
 }
 
 void StringSpace::Free(StringDescriptor& owner) {
